The window test for the More and Less buttons folds the stamp, mirror and edit bars one at a time by clicking, and looks only at the clicked bar. It never folds a bar through the panels' `setExpanded`, never reads back `expanded`, and would miss a click that also moves another bar. Please cover folding from code as well as by click, agreement between the reported state and what the window shows, and the independence of the three bars. The mirror panel should also be checked under its caption after a fold from code. All existing checks must stay.

The present loop in `MoreAndLessOnTheThreeBars` takes each bar in turn, clicks its More widget, compares the grid height with the row count, checks which of the two widgets is visible, and then does the reverse with Less. That is a sound check of the click path. It says nothing about the other way to fold a bar, which is `Panels::setExpanded`, and it never asks `Panels::expanded` what the panels believe the state to be.

That matters because `Panels` declares both functions publicly, next to `setColorPanel`, for callers that have no mouse event to offer. Code that restores a saved layout is probably such a caller, though I would have to check that. If `setExpanded` changed the height but left the wrong button visible, a user would see an open bar still offering More. No check in the present loop would notice, because the loop always goes through the buttons.

The reported state has the same gap. Suppose a click on `stampMore` resizes the bar properly but `expanded(Panels::Bar::Stamp)` still answers false. Under the present lines the height is 5 * 34 + 2 = 172, More is hidden, Less is visible, and the test passes. With the state included in the comparison, the same click expects true, gets false, and the test fails with the name of the bar in its message.

The third weakness is that the loop looks at one bar at a time. If More on the mirror bar also opened the stamp bar, and Less on the mirror bar closed it again, the mirror pass would still read 4 * 34 + 2 = 138 and then 70. Nothing looks at the stamp bar in between. Checking all three bars after each click gives 138 for the mirror bar and requires 70 for the other two, so a stamp bar at 172 is caught.

All of these checks need the same facts: the bar's enumerator, three object names and a row count. Today the names and the count sit in a local array of tuples inside one test. I move them to a small `FoldBar` struct and a `FoldBars` array at namespace level, and add the `Panels::Bar` value to each entry. A struct reads better than a five-element tuple here, since three of the fields are strings that are easy to swap by mistake. The explanation of the row arithmetic moves with the table.

The comparison itself goes into a fixture helper, `expectFold`, which takes a table entry and the expected state. It checks the height, both widgets' visibility and the panels' answer in one place. The alternative is to repeat four expectations after every fold, which would make the new cases long and invite one of them to omit a check. The helper contains each expectation that the click loop makes today, so moving the loop onto it loses nothing. It also attaches the bar's name to the visibility checks, which currently fail without saying which bar is meant.

I keep the literal 34 in the height calculation, although `ToolGrid::ButtonSize` has the same value. The present test states the expected size independently of the widget's own constant, and I want to preserve that: a changed button size should make someone look at the layout. Only the collapsed row count gets a name, because the helper has to choose between it and the expanded count.

For folding from code I use the sequence true, true, false, false on each bar and compare after every call. The repeated values are deliberate. A click cannot normally ask for the state that a bar is already in, because the matching button is hidden, but a caller of `setExpanded` can. An implementation that toggled instead of setting would pass a plain true and false pair and fail on the second true.

The two ways also have to work together. After `setExpanded(fold.bar, true)` a click on Less must collapse the bar, and after a click on More a call with false must do so too. If either path kept its own record of the state, a mixture of the two would reveal it, whereas runs that stay on one path would not. So each bar goes through both combinations before the loop moves on.

The independence test first collapses all three bars through `setExpanded`. The other tests already treat a new window as collapsed, since they click More first, but I would rather not make this test depend on the starting layout. It then opens one bar at a time by click, compares all three, and closes the bar again. At the end it opens all of them together from code and expects 172, 138 and 138, because a rule that allowed only one open bar would pass every earlier step.

`MirrorPanelStaysUnderItsCaption` needs the same addition for a different reason. Its panel is placed again on a tick, and today both caption moves that it checks start with a click. I fold the stamp bar from code to true and then to false, wait for a tick after each call, and compare the panel's top edge with `title->y() + title->height()`. The tick has to stay between the call and the comparison, as it does after the clicks. I do not assert that the caption moves by a particular distance, since that depends on the column's layout.

The stamp bar's closing checks show that button 8 is cut off when the bar is collapsed, but they do not show that it comes into view when the bar opens. According to `ToolGrid` the rows start at y = 2, 36 and 70 in a grid of four columns, so the ninth button starts at 70 and is 34 high, which puts its last row at 103. In the collapsed bar the edge is 70, so the button is outside. In the expanded bar the edge is 172, so `bottom()` is below the height, and I add that expectation after a click on More.

On timing, the fold comparisons need no tick. The present loop reads the height and the visibility immediately after each click and relies on both being up to date, so I expect the call from code to be just as immediate; it is probably the function that the buttons lead to as well. Adding waits would slow the tests and could hide a fold that takes effect only later.

No other file has to change. `Panels` already declares `Bar`, `setExpanded` and `expanded`, `MainWindow` already gives out its panels, and the header for them is already included here. The comment at the top of the file says that tests click or drag components, which is no longer the full account once bars are also folded from code, so I add a sentence there. What should stay pinned down is that every fold, from either source, leaves the height, the two buttons and the reported state in agreement, and leaves the other bars alone.

@@ -3,7 +3,8 @@
  * click or drag them through QTest, and then compare the window's tool settings, input state and
  * script with what the widgets paint. Some widgets only catch up on a timer tick, so such a check
  * must come after tick(). The fixture builds a new window for each test, so each starts from the
- * default colours, pen and mirror.
+ * default colours, pen and mirror. The tool bars are folded both by their More and Less buttons and
+ * through Panels::setExpanded, and the two ways must leave the same state behind.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -38,6 +39,24 @@
 using crayonix::testing::waitForTick;
 using crayonix::testing::waitForTicks;
 
+/// A bar that More and Less fold: its place in Panels, its components by name and the number of
+/// rows it shows when expanded.
+struct FoldBar {
+    Panels::Bar bar;
+    const char* grid;
+    const char* more;
+    const char* less;
+    int rows;
+};
+
+// Rows are 34 high with 2 extra, so 5 rows give 172, 4 rows give 138, and the collapsed bars show
+// 2 rows, 70.
+constexpr int CollapsedRows = 2;
+constexpr FoldBar FoldBars[] = {
+    {Panels::Bar::Stamp, "stampBar", "stampMore", "stampLess", 5},
+    {Panels::Bar::Mirror, "mirrorBar", "mirrorMore", "mirrorLess", 4},
+    {Panels::Bar::Edit, "editBar", "editMore", "editLess", 4}};
+
 // Owns the window through a unique_ptr; the references and pointers handed out by the helpers are
 // valid only while the window lives.
 class PanelsWindowTest : public ::testing::Test {
@@ -73,6 +92,14 @@
     int gaugeDot(PaintBox* box, QPoint p) { return fromRgb(box->grab().toImage().pixel(p)); }
     /// A tick of tickTimer: the mirror panel and the multi-colour marker follow.
     void tick() { EXPECT_TRUE(waitForTick(*window, "tickTimer")); }
+    /// The bar's height, its two buttons and the state the panels report all say the same.
+    void expectFold(const FoldBar& fold, bool expanded) {
+        const int rows = expanded ? fold.rows : CollapsedRows;
+        EXPECT_EQ(get<ToolGrid>(fold.grid)->height(), rows * 34 + 2) << fold.grid;
+        EXPECT_EQ(child(fold.more)->isVisible(), !expanded) << fold.grid;
+        EXPECT_EQ(child(fold.less)->isVisible(), expanded) << fold.grid;
+        EXPECT_EQ(window->panels().expanded(fold.bar), expanded) << fold.grid;
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -344,27 +371,20 @@
     QTest::mouseClick(child("stampLess"), Qt::LeftButton);
     tick();
     EXPECT_EQ(get<QFrame>("mirrorPanel")->y(), title->y() + title->height());
+    // The panel follows a fold from code as well, where no button is clicked.
+    for (bool expanded : {true, false}) {
+        window->panels().setExpanded(Panels::Bar::Stamp, expanded);
+        tick();
+        EXPECT_EQ(get<QFrame>("mirrorPanel")->y(), title->y() + title->height()) << expanded;
+    }
 }
 
 TEST_F(PanelsWindowTest, MoreAndLessOnTheThreeBars) {
-    // The number is the row count when expanded. Rows are 34 high with 2 extra, so 5 rows give
-    // 172, 4 rows give 138, and the collapsed bars show 2 rows, 70.
-    const std::tuple<const char*, const char*, const char*, int> bars[] = {
-        {"stampBar", "stampMore", "stampLess", 5},
-        {"mirrorBar", "mirrorMore", "mirrorLess", 4},
-        {"editBar", "editMore", "editLess", 4}};
-    for (const auto& [bar, plus, minus, rows] : bars) {
-        ToolGrid* grid = get<ToolGrid>(bar);
-        QWidget* more = child(plus);
-        QWidget* less = child(minus);
-        QTest::mouseClick(more, Qt::LeftButton);
-        EXPECT_EQ(grid->height(), rows * 34 + 2) << bar;
-        EXPECT_FALSE(more->isVisible());
-        EXPECT_TRUE(less->isVisible());
-        QTest::mouseClick(less, Qt::LeftButton);
-        EXPECT_EQ(grid->height(), 70) << bar;
-        EXPECT_TRUE(more->isVisible());
-        EXPECT_FALSE(less->isVisible());
+    for (const FoldBar& fold : FoldBars) {
+        QTest::mouseClick(child(fold.more), Qt::LeftButton);
+        expectFold(fold, true);
+        QTest::mouseClick(child(fold.less), Qt::LeftButton);
+        expectFold(fold, false);
     }
     // Collapsed, the stamp bar shows stamps 01 to 08 only.
     ToolGrid* stamps = get<ToolGrid>("stampBar");
@@ -372,6 +392,42 @@
     // Button 8, the ninth, starts at or below that edge and is cut off entirely.
     EXPECT_LT(stamps->button(7)->geometry().bottom(), stamps->height());
     EXPECT_GE(stamps->button(8)->y(), stamps->height());
+    // Expanded, the bar shows that button whole.
+    QTest::mouseClick(child("stampMore"), Qt::LeftButton);
+    EXPECT_LT(stamps->button(8)->geometry().bottom(), stamps->height());
+}
+
+TEST_F(PanelsWindowTest, BarsFoldFromCodeAsFromTheirButtons) {
+    Panels& panels = window->panels();
+    for (const FoldBar& fold : FoldBars) {
+        // Each state is asked for twice: code can ask for the state a bar is already in, which
+        // must then stay and not be toggled.
+        for (bool expanded : {true, true, false, false}) {
+            panels.setExpanded(fold.bar, expanded);
+            expectFold(fold, expanded);
+        }
+        // A button carries on from a state set by code, and code from one set by a button.
+        panels.setExpanded(fold.bar, true);
+        QTest::mouseClick(child(fold.less), Qt::LeftButton);
+        expectFold(fold, false);
+        QTest::mouseClick(child(fold.more), Qt::LeftButton);
+        panels.setExpanded(fold.bar, false);
+        expectFold(fold, false);
+    }
+}
+
+TEST_F(PanelsWindowTest, EachBarFoldsOnItsOwn) {
+    Panels& panels = window->panels();
+    for (const FoldBar& fold : FoldBars) panels.setExpanded(fold.bar, false);
+    for (const FoldBar& opened : FoldBars) {
+        QTest::mouseClick(child(opened.more), Qt::LeftButton);
+        // Only the clicked bar is open; the other two keep their two rows.
+        for (const FoldBar& fold : FoldBars) expectFold(fold, fold.bar == opened.bar);
+        QTest::mouseClick(child(opened.less), Qt::LeftButton);
+    }
+    // All three may be open together.
+    for (const FoldBar& fold : FoldBars) panels.setExpanded(fold.bar, true);
+    for (const FoldBar& fold : FoldBars) expectFold(fold, true);
 }
 
 // Multi-colour stamping draws from the group of four that holds the chosen stamp. From a pen that
